The stats command lists program starts with one row per version and day. To learn how many starts a version has in total, an operator has to add up the rows by hand, and the list keeps getting harder to read as days accumulate. Please add a `--by-version` option to stats that shows one line per version instead: its total starts and the earliest and latest day it was counted, with the most started version first. Without the option the output must stay as it is, and the rest of the report must be the same either way.

Stats calls `StartCounts()` and prints every row it gets under the heading "program starts per version and day:". Each row is a day, a version and a count, so a version that runs on thirty days appears on thirty rows. This suits someone looking at a single day, but it does not answer which versions are still in use, or how much. The numbers are all there, yet the operator has to add them up.

The store already helps a little, because its housekeeping folds the counts of older days into one row per version and month. That shortens the list but does not remove the need to add, since the recent days stay separate and each month still has its own row. It also means that I should not assume that the `day` field always holds a full date. Whatever I build has to work on rows whose `day` covers a month as well.

I add the option to Stats itself, as a `--by-version` flag, because this is only another view of data that the command already loads. A new store query that groups by version would need changes to the store interface and its SQL, and the saving would be small: the rows are few enough to be printed today, so they are few enough to sum in memory. I also considered limiting the list to recent days, but that would still leave the adding to the operator, and a cut-off date inside a folded month would have no clean answer.

The summing goes into a small function, `StartsByVersion`, which takes the vector of `StartCount` and returns one `VersionStarts` per version. It collects the rows in a `std::map` keyed by the version text, so it does not depend on the order in which the store returns them. The first row of a version sets both `firstDay` and `lastDay`, and later rows widen that span with `std::min` and `std::max`. The days are compared as text, which is the right order for YYYY-MM-DD dates. A folded row probably carries just the year and month, and such a text sorts before the days of the same month, which is acceptable for a span that is only displayed.

The result is sorted by count, largest first, because the question is which versions matter most. I use `std::stable_sort` on rows that come out of the map in version order, so versions with equal counts keep that order and two runs on the same data print the same list. Version order here is plain text order, so "1.10.0" comes before "1.9.0". That only affects ties, and parsing version numbers would be a poor trade, since the version is text that comes from outside.

Take three rows: 1.4.0 with 3 starts on 2026-08-19, 1.5.0 with 2 starts on 2026-08-19, and 1.5.0 with 6 starts on 2026-08-20. The present code prints three lines whatever the operator wants, and the total of 8 for 1.5.0 appears nowhere. With `--by-version` the heading is "program starts per version:" and two lines follow: 1.5.0 with "8 (2026-08-19 to 2026-08-20)", then 1.4.0 with "3 (2026-08-19 to 2026-08-19)". Without the flag the same three lines come out under the old heading, with the same format string.

One limit belongs in a comment. The store keeps at most a set number of version rows per day and counts the starts of further versions that day under "other". The new view shows "other" as a row like any version, and I do not try to spread its starts over the real versions, because nothing records which ones they were. A version's total can therefore be lower than its true number of starts. Dropping the "other" row would hide that, so it stays.

When there are no starts, `StartsByVersion` returns an empty vector and its loop prints nothing. The existing check on `counts.empty()` stays after both branches, so "  (none)" appears under either heading. Version and day texts go through `Shown` in the new branch as they do in the old one, so they reach the terminal escaped and cut in the same way.

On the command line the flag is a `bool` member of `StatsArgs` that defaults to false, bound in `DeclareStats` with CLI11's `add_flag`. The help is made from the declarations, so `--help` describes the option without further work. The comments on `StatsArgs` and on Stats both say what the command takes and prints, so I bring them up to date. Draws, members and money totals come after the branch and are the same in both modes.

A test should seed starts for two versions over at least two days and check the summed counts, the day span and the order with the flag set. A second case should give two versions equal counts and expect them in version order. The empty case should show the new heading followed by "  (none)", and a run without the flag should still produce the per-day lines exactly as before. It is also worth passing a stray positional argument together with the flag, to confirm that `Expect(0)` still rejects it.

@@ -1,5 +1,7 @@
 // The commands about the database as a whole: stats, migrate.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "server/cli/command.h"
 #include "server/core/server_text.h"
@@ -9,26 +11,64 @@
 
 namespace {
 
-// The parsed options of stats: the database and its positional arguments, of which none are
-// accepted.
+// The parsed options of stats: the database, whether the starts are summed per version, and its
+// positional arguments, of which none are accepted.
 struct StatsArgs {
   Database database;
+  bool byVersion = false;
   Arguments arguments;
 };
 
+// The starts of one version summed over its days, with the earliest and the latest of those days.
+struct VersionStarts {
+  std::string version;
+  int64_t count = 0;
+  std::string firstDay, lastDay;
+};
+
+// Sums the rows of each version: most starts first, equal counts in version order. "other" is a
+// row like any version; it holds the starts of versions past a day's limit, so the total of a
+// version misses those of its starts that were counted there.
+std::vector<VersionStarts> StartsByVersion(const std::vector<StartCount>& counts) {
+  std::map<std::string, VersionStarts> byVersion;
+  for (const StartCount& c : counts) {
+    VersionStarts& v =
+        byVersion.try_emplace(c.version, VersionStarts{c.version, 0, c.day, c.day}).first->second;
+    v.count += c.count;
+    v.firstDay = std::min(v.firstDay, c.day);
+    v.lastDay = std::max(v.lastDay, c.day);
+  }
+  std::vector<VersionStarts> rows;
+  for (const auto& [version, starts] : byVersion) rows.push_back(starts);
+  std::stable_sort(rows.begin(), rows.end(), [](const VersionStarts& a, const VersionStarts& b) {
+    return a.count > b.count;
+  });
+  return rows;
+}
+
 // Stats opens the store through Database::Open, so running stats on a new file creates and seeds
-// it and then reports the seeded draws. It prints the start counts ("(none)" when there are none),
-// the draw count and latest issue, members, and money totals.
+// it and then reports the seeded draws. It prints the start counts, per day or summed per version
+// ("(none)" when there are none), the draw count and latest issue, members, and money totals.
 int Stats(const StatsArgs& args) {
   args.arguments.Expect(0);
   auto store = args.database.Open();
   auto counts = store->StartCounts();
-  std::printf("program starts per version and day:\n");
-  for (const StartCount& c : counts)
-    std::printf("  %-12s %-10s %lld\n",
-                Shown(c.day).c_str(),
-                Shown(c.version).c_str(),
-                static_cast<long long>(c.count));
+  if (args.byVersion) {
+    std::printf("program starts per version:\n");
+    for (const VersionStarts& v : StartsByVersion(counts))
+      std::printf("  %-12s %lld (%s to %s)\n",
+                  Shown(v.version).c_str(),
+                  static_cast<long long>(v.count),
+                  Shown(v.firstDay).c_str(),
+                  Shown(v.lastDay).c_str());
+  } else {
+    std::printf("program starts per version and day:\n");
+    for (const StartCount& c : counts)
+      std::printf("  %-12s %-10s %lld\n",
+                  Shown(c.day).c_str(),
+                  Shown(c.version).c_str(),
+                  static_cast<long long>(c.count));
+  }
   if (counts.empty()) std::printf("  (none)\n");
   StoreTotals t = store->Totals();
   // The pair is unpacked as the latest issue, then the number of draws, matching the order in
@@ -81,6 +121,7 @@
 std::function<int()> DeclareStats(CLI::App& command) {
   auto args = std::make_shared<StatsArgs>();
   args->database.Declare(command);
+  command.add_flag("--by-version", args->byVersion, "sum the program starts of each version over its days");
   args->arguments.Declare(command, "");
   return [args] { return Stats(*args); };
 }
